Texts the HUD fetches by key, and the level or challenge name on the bed panel, are fixed strings. A text that mentions a price or wave count therefore goes stale when the tuning changes.

Let these texts and names contain {money}, {wave}, {waves}, {points}, {health}, {healthMax} and {price:N}, where N is a defense kind. When the HUD fetches the text, each is replaced by the game's current number. Braces that match none of these, including a price for a kind that does not exist, stay exactly as written, and texts without placeholders come out unchanged.

The HUD gets its words from two places in its services object. `Text` looks a key up in `g_pTextTable` and hands the result back untouched, and `LevelName` returns either `g_pChallengeList->CurrentName()` or the `name` of the current `levelInfo` entry, also untouched. Whoever writes those strings can only write constant words. If a label should mention what a defense costs or how many waves a level has, the number has to be typed into the text by hand, and it is wrong as soon as the tuning or the level data changes.

The numbers themselves are already within reach. `HudRules` is the interface the HUD reads the game through, and it declares `Money`, `CurrentWave`, `WaveCount`, `SkillPoints`, `BedHealth` and `BedHealthMax`, each taking no argument and returning `int32_t`, plus `BuyCost` for a defense kind. The services object that answers `Text` implements this same interface. Nothing new has to be read from the game, because only the connection between the words and those numbers is missing.

I put the substitution at the point where the services hand a string to the HUD. The text table would be the other obvious candidate, but it is filled once at start-up and is read-only afterwards, and the loading thread may read it as well. Filling numbers in there would either freeze them at load time or make the table depend on live game state. In `Text` the substitution runs on the main thread and works on the looked-up text, so the stored entry keeps its placeholders for the next lookup.

The placeholders without an argument fit a small table, `kTextNumbers`, which pairs each name with a pointer to a `HudRules` member function. All six functions have the same signature, so one loop serves them all, and adding another number of that shape later takes one more row. Going through `HudRules` rather than the game's fields also means that a text gets the same answer the HUD gets when it calls the method itself. For example, `{points}` takes whatever `SkillPoints` returns, including its answer when no profile is current.

A price needs a defense kind, so it gets its own form, `{price:N}`. I parse the digits by hand instead of calling `std::stoi`. That function throws on an empty or oversized number and accepts leading spaces, a sign and trailing characters, none of which I want in a text file that people edit. The loop in `ReadTextNumber` rejects anything that is not a digit, and it gives up as soon as the kind reaches `DefenseType::kKinds`, so a long row of digits cannot overflow.

`BuyCost` currently answers 0 for a kind outside 1 to `kKinds - 1`, and its comment warns that 0 does not prove a kind can be bought. If the placeholder used that answer blindly, `{price:0}` would show a believable but false price of 0. I therefore move the range test into a helper, `HasBuyCost`, which both `BuyCost` and the placeholder use. The bounds stay the same, so `BuyCost` returns what it returns today for every kind, while a placeholder with a bad kind stays visible in the text.

Leaving unknown placeholders as written is a deliberate choice. An empty replacement would hide a spelling mistake such as `{mony}`, and a 0 would look like a real value. Keeping the braces makes the mistake obvious on the screen. It also protects any existing text that happens to use braces for some other purpose. The comparison is exact, so `{Money}` is not recognized. The key lookup in the text table is case-sensitive too, so writers already have to respect case there.

Here is a worked example. Suppose a text reads "Wave {wave} of {waves}" while the current wave is 3 and the level has 20. Today `Text` returns the string with its braces, and that is what a label would show. With the new code, `FillTextNumbers` finds the first opening brace, reads `wave`, and appends "Wave " and then 3. It does the same for `waves`, and the result is "Wave 3 of 20". A text with no brace leaves the loop at the first search and is copied whole.

Malformed input needs the same care. In "Save { {money}" with 250 in the bank, the first opening brace meets another opening brace before any closing one. The code treats the first brace as ordinary text, copies up to the second one and continues from there, which gives "Save { 250". For "Cost {money" the search for the next brace finds nothing, so the loop ends and the remainder is copied as it is. Each pass moves `from` beyond the brace it has just examined, so the loop always ends.

Level and challenge names go through the same function. They appear beside the other HUD texts on the bed panel, and a writer would reasonably expect `{waves}` to work in both. I do not offer a placeholder for the level's name itself. `LevelName` now fills its own result, so a name that contained such a placeholder would call back into itself without end. With numbers alone, a replacement can never contain another placeholder, and one pass over the text is enough.

The moment of substitution matters to whoever writes the texts. The number is the one that holds when the HUD asks for the string, and a label that has already been set does not follow later changes. That suits prices and wave counts, which move rarely. `{money}` only makes sense on labels that the HUD sets again often enough. How often each panel does that still has to be checked before a text relies on it, and I say in the comment in `Text` that a label already set does not follow later changes until the HUD asks for its text again.

The existing fallbacks stay as they are. Without a text table, `Text` still returns an empty string, now through an early return that keeps the null test ahead of the lookup. In `LevelName` the challenge branch is still taken only when the level is a challenge and the list exists, and the index check still stands before the access to `levelInfo`. The signatures do not change either, so the HUD's calls compile as before.

The one way existing output could differ is a shipped text or name that already contains one of these exact placeholders. That is unlikely, because today the player would see the raw braces, but a search through the text file, the level names and the challenge names settles it. The extra cost is one scan of a short string per lookup. Copying the string was already part of returning it, so I see no reason to store filled texts, which would go stale anyway.

Tests should pin the wave example above, two placeholders side by side, and a text without braces that comes back identical. They should also cover `{price:N}` for a valid kind against `BuyCost`, and check that `{price:0}`, `{price:}`, `{price:4x}` and a kind equal to `kKinds` stay as written. An unclosed brace and a doubled opening brace deserve a case each. Finally, a test should fetch the same key twice with the money changed in between and expect two different numbers, which shows that the stored text keeps its placeholder.

@@ -1,11 +1,19 @@
 // The application's side of the HUD: the calls that reach it (they do
 // nothing while there is no state script), and HudRules, what the HUD reads
 // of the game.
+//
+// The texts and the level name given to the HUD may hold placeholders for the
+// game's numbers: {money}, {wave}, {waves}, {points}, {health}, {healthMax}
+// and {price:N}, the price of defense kind N. Any other braces are shown as
+// they are written.
 //
 // Least forms (marked below) stand where the part of the game that owns the
 // rule is not written yet: the bug kinds' numbers, the bugs in play, the
 // lab's availability. Each is
 // replaced by its owner's operation when that part lands.
+#include <cstdint>
+#include <string>
+
 #include "game/core/app/TWScript.h"
 #include "game/core/app/Thornwall.h"
 #include "game/core/board/BugHouse.h"
@@ -15,6 +23,83 @@
 #include "game/core/units/BugType.h"
 #include "game/core/units/DefenseType.h"
 #include "game/screens/HUD.h"
+
+namespace {
+
+// A number of the game that a HUD text can name. The word between the braces picks the entry, and
+// its case counts.
+struct TextNumber {
+  const wchar_t* name;
+  int32_t (HudRules::*read)();
+};
+
+// They are read through HudRules, so a text shows the value that the HUD itself would be given.
+const TextNumber kTextNumbers[] = {
+    {L"money", &HudRules::Money},
+    {L"wave", &HudRules::CurrentWave},
+    {L"waves", &HudRules::WaveCount},
+    {L"points", &HudRules::SkillPoints},
+    {L"health", &HudRules::BedHealth},
+    {L"healthMax", &HudRules::BedHealthMax},
+};
+
+// The defense kinds that have a price run from 1 to kKinds - 1.
+bool HasBuyCost(int32_t kind) { return kind >= 1 && kind < DefenseType::kKinds; }
+
+// Reads the number that a placeholder names; name is what stands between its braces. False, with
+// value unchanged, when there is no such number.
+bool ReadTextNumber(const std::wstring& name, HudRules& rules, int32_t& value) {
+  for (const TextNumber& number : kTextNumbers) {
+    if (name == number.name) {
+      value = (rules.*number.read)();
+      return true;
+    }
+  }
+  const std::wstring prefix = L"price:";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  int32_t kind = 0;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return false;
+    kind = kind * 10 + static_cast<int32_t>(name[i] - L'0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (kind >= DefenseType::kKinds) return false;
+  }
+  // Without any digit the kind is still 0, which has no price.
+  if (!HasBuyCost(kind)) return false;
+  value = rules.BuyCost(kind);
+  return true;
+}
+
+// The text with its placeholders replaced by the game's present numbers. Unknown placeholders and
+// unmatched braces are copied as they stand, so that a misspelled name can be seen on the screen.
+std::wstring FillTextNumbers(const std::wstring& text, HudRules& rules) {
+  std::wstring filled;
+  size_t from = 0;  // the first character not copied yet
+  for (;;) {
+    const size_t open = text.find(L'{', from);
+    if (open == std::wstring::npos) break;
+    const size_t end = text.find_first_of(L"{}", open + 1);
+    if (end == std::wstring::npos) break;
+    if (text[end] == L'{') {
+      // The first brace is never closed; the second one may begin a placeholder.
+      filled.append(text, from, end - from);
+      from = end;
+      continue;
+    }
+    int32_t value = 0;
+    if (ReadTextNumber(text.substr(open + 1, end - open - 1), rules, value)) {
+      filled.append(text, from, open - from);
+      filled += std::to_wstring(value);
+    } else {
+      filled.append(text, from, end + 1 - from);
+    }
+    from = end + 1;
+  }
+  filled.append(text, from, std::wstring::npos);
+  return filled;
+}
+
+}  // namespace
 
 // Links the game and its HUD in both directions. Calls from the game go through GetHud, which
 // yields null until there is a state script, so each forwarder checks it and otherwise drops the
@@ -106,16 +191,20 @@
 float Thornwall::HudServices::WmdCooldown() { return _game._wmdCooldown; }
 std::wstring Thornwall::HudServices::Text(const std::wstring& key) {
   // A missing text table gives an empty string, not the key.
-  return g_pTextTable ? g_pTextTable->GetText(key) : std::wstring();
+  if (!g_pTextTable) return std::wstring();
+  // The table keeps the placeholders; the numbers are those of this call. A label that is already
+  // set does not follow later changes until the HUD asks for its text again.
+  return FillTextNumbers(g_pTextTable->GetText(key), *this);
 }
 std::wstring Thornwall::HudServices::LevelName() {
   // A challenge is named by the challenge list. If that list does not exist, the name falls
   // through to the campaign level's.
-  if (_game._level.challenge && g_pChallengeList) return g_pChallengeList->CurrentName();
+  // Either name may hold placeholders, as the texts may.
+  if (_game._level.challenge && g_pChallengeList) return FillTextNumbers(g_pChallengeList->CurrentName(), *this);
   const int32_t level = _game._currentLevel;
   // The current level is checked against the size of levelInfo before it is used as an index.
   if (level < 0 || level >= Level::kLevelInfos) return std::wstring();
-  return _game._level.levelInfo[level].name;
+  return FillTextNumbers(_game._level.levelInfo[level].name, *this);
 }
 int32_t Thornwall::HudServices::BedHealth() { return _game._level.flowerHealth; }
 int32_t Thornwall::HudServices::BedHealthMax() { return _game._level.flowerHealthMax; }
@@ -123,9 +212,9 @@
 void Thornwall::HudServices::HideToolTip() { _game.HideToolTip(); }
 
 int32_t Thornwall::HudServices::BuyCost(int32_t kind) {
-  // Kinds run from 1 to kKinds - 1. Others cost 0 here, so a price of 0 does not prove that the
-  // kind can be bought.
-  return kind >= 1 && kind < DefenseType::kKinds ? DefenseType::BuyCost(kind) : 0;
+  // Kinds without a price cost 0 here, so a price of 0 does not prove that the kind can be
+  // bought. A {price:N} placeholder makes the same test first and never shows that 0.
+  return HasBuyCost(kind) ? DefenseType::BuyCost(kind) : 0;
 }
 // The selection is kept as a handle and looked up on each call, so the result is to be used at
 // once and checked for null, not stored.
